The window tests stop halfway on several of the main window's duties. They store the compact view and the task bar entry but do not check that the next start honours them. They show that commands without a form are disabled, but not that the monitor, inspector and settings commands open their forms. The title entries of the tray menu, a close box answered with Nein, and ticks of a held title at unload are not covered either. Please cover these cases, because a regression there costs users settings or recorded ticks. Existing checks must stay.

The fixture builds one DIVO_Hauptfenster in its constructor and gives it a Programmende that increments enden. That suits a test which looks at a single run of the program. It gives no way to express a second start on the registry that the first run leaves behind, and two of the cases I want are about exactly that. So the fixture has to change before the new cases can be written.

The compact view shows the need most clearly. The present test triggers command 1038 twice and ends by reading "0" from the key KomprimierteAnsicht. That proves the value is written. It does not prove that LeseOptionen reads the same key or that a fresh window follows the option, so a misspelled key on the reading side would go unnoticed there.

I therefore move the construction into a fixture method, baueFenster, which the constructor calls and a test may call again. It resets the old window before it makes the new one. The order matters: the window's constructor fills the module's hooks, and an old window destroyed afterwards could probably clear or disturb the hooks of its successor. A plain assignment from make_unique would build the new window first, so the explicit reset is needed.

The next-start test switches to the compact view, clicks the tray entry ShowInTaskBar once and unloads. Then it sets Optionen back to its defaults before it calls LeseOptionen. Without that reset the option could still be true from the first run, and the check would pass even if nothing were read. After that it follows the documented start-up: build the window, call KomprimierteAnsichtSetzen, then InitSysTray.

Take a full height of 100 pixels as an example. Under the present lines the double trigger ends at 100 again, and nothing looks at a later window. Under the new lines the second window has to report a Standardhoehe of 82, because the compact view takes 18 off VolleHoehe. Its txtOrdner has to be hidden, and tray entry 5 has to be unchecked. I compare with the second window's own VolleHoehe, so the check does not rely on two windows computing the same design height.

I also add one check to the end of the existing compact test: txtOrdner must no longer be hidden once the full view is back. The lines there already compare the height and the stored value, but a folder line that stayed hidden would pass them. I use isHidden and not isVisible, because a window that has not been shown reports isVisible as false in either view.

For the commands, the header says that an empty callback leaves its command disabled. The reverse deserves a test as well. I fill the callbacks for 1022, 1026 and 1028, expect each command to be enabled, and trigger its QAction. Triggering is stricter than calling BefehlAusfuehren directly, because a disabled action does nothing when it is triggered. A list of names records which form opened, so two swapped callbacks fail the comparison even though the number of calls is right.

That test ends by passing an empty DIVO_Befehle, after which the three commands must be disabled again. This pins down that SetzeBefehle refreshes the state in both directions. I leave the maintenance and news commands out of it, since their state probably depends on more than the callback. I also ignore the flag that ZeigeMonitor receives, because this case is only about reaching the right form.

The title commands can also be reached from the tray, through the entries TrayTitelauswahl and TrayVerwaltung. The header ties their enabled state to commands 1020 and 1021. The new test checks both entries disabled with empty callbacks and enabled with filled ones, then clicks them. It takes the key from MenuItemKey, so it sends what the real menu would send and does not repeat the text.

In that test the title manager runs first, and its callback creates a title. The list file must not exist before the click and must exist after it, which covers the save that the header promises once the form has closed. The title selection follows, and the two counters show that each entry opened its own form once. RealtimeDaten is set beforehand, because the title forms belong to a running server connection, and the refusal without one is a different case.

The close box is tested with KeineBeendenFrage set, where nothing is asked. The refused case is missing: without that flag, close() has to ask, and the answer Nein must leave the window visible, not unloaded, and enden at 0. I then set KeineBeendenFrage and close again. That must unload once, with enden at 1 and still only one recorded question. This second half catches a refusal that leaves the window in a state it cannot be closed from.

The present unload test caches a single trade for one title and expects its file to hold 856 + 16 bytes, which is 872. The module's header also promises that the final flush includes held titles, and this case does not touch that promise. It matters because a held title is skipped by the cache timer, so the unload is the last chance for its ticks to reach the disk.

The new unload test holds title 7 with two trades and one ask, runs DatenCacheTimer and checks that the cache is still filled. After Entlade the trade file must contain 10.5 with volume 3 and then 10.25 with volume 4, and the ask file 10.75 with volume 200. A second title that is not held must have its one trade of 99.5. I compare records and not only sizes, since two trades in the wrong order would give the same 888 bytes. The existing helper handelDerDatei reads the records, so the tests need no file parser of their own.

Three tests now need a complete, active title in Titelsammlung, so the block that fills SymbolNr, Name, WKN and Katalog moves into the fixture as legeTitelAn. The existing unload test calls it with 7, "Test" and "123456", and the helper sets the catalogue "Aktien", so that test works on the same title as before. The helper returns the shared pointer, because the tests go on to cache ticks for the title and inspect it after the unload.

@@ -37,8 +37,25 @@
         // Seeded before the window exists; the tray test relies on menu item 5 starting out
         // checked.
         registry::schreibe(AppName, "Hauptfenster", "Taskbar", "1");
+        baueFenster();
+    }
+    // Builds the window on the registry as it stands. A second call stands for the program's next
+    // start; the old window goes first, since both fill the same module hooks.
+    void baueFenster() {
+        fenster.reset();
         fenster = std::make_unique<DIVO_Hauptfenster>();
         fenster->Programmende = [this] { ++enden; };
+    }
+    // An active title with everything its tick files are named after, already in Titelsammlung.
+    static std::shared_ptr<clTitelDef> legeTitelAn(std::int32_t nr, const char* name, const char* wkn) {
+        auto titel = std::make_shared<clTitelDef>();
+        titel->SymbolNr = nr;
+        titel->Name = name;
+        titel->WKN = wkn;
+        titel->Katalog = "Aktien";
+        titel->setzeAktiv(true);
+        Titelsammlung.fuegeAn(titel);
+        return titel;
     }
     // Destroys the window while enden still exists. The Programmende lambda increments enden,
     // which is declared later and would otherwise be destroyed first.
@@ -75,6 +92,26 @@
     EXPECT_FALSE(a->isChecked());
     EXPECT_EQ(fenster->Standardhoehe(), voll);
     EXPECT_EQ(lese("Optionen", "KomprimierteAnsicht"), "0");
+    EXPECT_FALSE(fenster->txtOrdner->isHidden());
+}
+
+TEST_F(FensterTest, NextStartTakesOverViewAndTaskBarEntry) {
+    fenster->InitSysTray();
+    fenster->Befehl(1038)->trigger();
+    fenster->m_frmSysTray_MenuClick(5, QStringLiteral("ShowInTaskBar"));
+    fenster->Entlade();
+
+    // Back to the defaults first: what the next start knows has to come from the registry.
+    Optionen = Optionen_t{};
+    LeseOptionen();
+    EXPECT_TRUE(Optionen.KomprimierteAnsicht);
+    baueFenster();
+    fenster->KomprimierteAnsichtSetzen(Optionen.KomprimierteAnsicht);
+    fenster->InitSysTray();
+    EXPECT_EQ(fenster->Standardhoehe(), fenster->VolleHoehe() - 18);
+    EXPECT_TRUE(fenster->txtOrdner->isHidden());
+    ASSERT_TRUE(fenster->SysTray());
+    EXPECT_FALSE(fenster->SysTray()->IsCheckedMenuItem(5));
 }
 
 TEST_F(FensterTest, CommandsWithoutTheirFormsStayDisabled) {
@@ -87,6 +124,23 @@
     fenster->BefehlAusfuehren(1039);
     ASSERT_EQ(antworten_.fragen.size(), 1u);
     EXPECT_EQ(antworten_.fragen[0].text, "VQX-Dateien werden gespeichert in: \r\n/daten/RealtimeData/");
+}
+
+TEST_F(FensterTest, CommandsWithTheirFormsOpenThem) {
+    RealtimeDaten = std::make_shared<StummesRealtime>();
+    std::vector<std::string> geoeffnet;
+    DIVO_Befehle b;
+    b.OeffneDateninspektor = [&] { geoeffnet.push_back("Dateninspektor"); };
+    b.ZeigeMonitor = [&](bool) { geoeffnet.push_back("Monitor"); };
+    b.ZeigeEinstellungen = [&] { geoeffnet.push_back("Einstellungen"); };
+    fenster->SetzeBefehle(b);
+    for (int id : {1022, 1026, 1028}) {
+        EXPECT_TRUE(fenster->Befehl(id)->isEnabled()) << id;
+        fenster->Befehl(id)->trigger();
+    }
+    EXPECT_EQ(geoeffnet, (std::vector<std::string>{"Dateninspektor", "Monitor", "Einstellungen"}));
+    fenster->SetzeBefehle(DIVO_Befehle{});
+    for (int id : {1022, 1026, 1028}) EXPECT_FALSE(fenster->Befehl(id)->isEnabled()) << id;
 }
 
 TEST_F(FensterTest, TitleFormsNeedTheServerAndSaveTheListWhenClosed) {
@@ -116,6 +170,36 @@
     EXPECT_EQ(fenster->Logik().AnzahlAktiv, 1);
 }
 
+TEST_F(FensterTest, TrayOpensTheTitleForms) {
+    constexpr int auswahl = DIVO_Hauptfenster::TrayTitelauswahl;
+    constexpr int verwaltung = DIVO_Hauptfenster::TrayVerwaltung;
+    RealtimeDaten = std::make_shared<StummesRealtime>();
+    fenster->InitSysTray();
+    frmSysTray* tray = fenster->SysTray();
+    ASSERT_TRUE(tray);
+    fenster->SetzeBefehle(DIVO_Befehle{});
+    for (int i : {auswahl, verwaltung}) EXPECT_FALSE(tray->IsEnabledMenuItem(i)) << i;
+
+    int auswahlen = 0, verwaltungen = 0;
+    DIVO_Befehle b;
+    b.ZeigeTitelauswahl = [&] { ++auswahlen; };
+    b.ZeigeTitelverwaltung = [&] {
+        ++verwaltungen;
+        legeTitelAn(8, "Test", "654321");
+    };
+    fenster->SetzeBefehle(b);
+    for (int i : {auswahl, verwaltung}) EXPECT_TRUE(tray->IsEnabledMenuItem(i)) << i;
+    // The manager goes first, so the list file can only come from its closing.
+    EXPECT_FALSE(std::filesystem::exists(TitellistenPfad()));
+    fenster->m_frmSysTray_MenuClick(verwaltung, tray->MenuItemKey(verwaltung));
+    EXPECT_EQ(verwaltungen, 1);
+    EXPECT_TRUE(std::filesystem::exists(TitellistenPfad()));
+    EXPECT_EQ(auswahlen, 0);
+    fenster->m_frmSysTray_MenuClick(auswahl, tray->MenuItemKey(auswahl));
+    EXPECT_EQ(auswahlen, 1);
+    EXPECT_EQ(verwaltungen, 1);
+}
+
 TEST_F(FensterTest, TrayQuitAndTaskBarEntry) {
     fenster->InitSysTray();
     frmSysTray* tray = fenster->SysTray();
@@ -143,6 +227,22 @@
     EXPECT_EQ(lese("Hauptfenster", "Taskbar"), "0");
 }
 
+TEST_F(FensterTest, CloseBoxRefusedWithNeinKeepsRunning) {
+    fenster->show();
+    antworten_.antworten = {meldung::ErgebnisNein};
+    fenster->close();
+    EXPECT_EQ(antworten_.fragen.size(), 1u);
+    EXPECT_FALSE(fenster->IstEntladen());
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_EQ(enden, 0);
+    // The refusal must leave the window closable: the next close unloads it, once.
+    KeineBeendenFrage = true;
+    fenster->close();
+    EXPECT_EQ(antworten_.fragen.size(), 1u);
+    EXPECT_TRUE(fenster->IstEntladen());
+    EXPECT_EQ(enden, 1);
+}
+
 TEST_F(FensterTest, CloseBoxWithKAsksNothing) {
     KeineBeendenFrage = true;
     fenster->show();
@@ -166,14 +266,36 @@
     EXPECT_EQ(enden, 1);
 }
 
+TEST_F(FensterTest, UnloadWritesHeldTitlesToo) {
+    using Saetze = std::vector<std::pair<float, float>>;  // price and volume, in the file's order
+    const auto saetze = [](clTitelDef& t, std::int32_t art) {
+        Saetze r;
+        const std::string datei = ErmittleTitelordner(t) + ErmittleDateiname(t, art);
+        for (const auto& [zeit, kurs, volumen] :
+             test::handelDerDatei(datei, 0, std::numeric_limits<std::int64_t>::max()))
+            r.emplace_back(kurs, volumen);
+        return r;
+    };
+    auto gehalten = legeTitelAn(7, "Gehalten", "123456");
+    auto frei = legeTitelAn(8, "Frei", "654321");
+    gehalten->BidAsk = true;
+    SpeichereTickImCache(gehalten, kursart::Bezahlt, 10.5f, 3, test::dienstag(9, 59, 58));
+    SpeichereTickImCache(gehalten, kursart::Brief, 10.75f, 200, test::dienstag(9, 59, 58));
+    SpeichereTickImCache(gehalten, kursart::Bezahlt, 10.25f, 4, test::dienstag(9, 59, 59));
+    SpeichereTickImCache(frei, kursart::Bezahlt, 99.5f, 1, test::dienstag(9, 59, 59));
+    // The timer passes the held title over, so the unload is the last chance for its ticks.
+    HalteTickCache(*gehalten, true);
+    DatenCacheTimer();
+    EXPECT_FALSE(gehalten->cKursspeicher.empty());
+    fenster->Entlade();
+    EXPECT_TRUE(gehalten->cKursspeicher.empty());
+    EXPECT_EQ(saetze(*gehalten, kursart::Bezahlt), (Saetze{{10.5f, 3.0f}, {10.25f, 4.0f}}));
+    EXPECT_EQ(saetze(*gehalten, kursart::Brief), (Saetze{{10.75f, 200.0f}}));
+    EXPECT_EQ(saetze(*frei, kursart::Bezahlt), (Saetze{{99.5f, 1.0f}}));
+}
+
 TEST_F(FensterTest, UnloadWritesTheCachedTicks) {
-    auto titel = std::make_shared<clTitelDef>();
-    titel->SymbolNr = 7;
-    titel->Name = "Test";
-    titel->WKN = "123456";
-    titel->Katalog = "Aktien";
-    titel->setzeAktiv(true);
-    Titelsammlung.fuegeAn(titel);
+    auto titel = legeTitelAn(7, "Test", "123456");
     // One tick in the cache: the unload must both empty the cache and put the tick in the title's
     // file.
     SpeichereTickImCache(titel, kursart::Bezahlt, 10.5f, 3, oleJetzt());
